The wiring of the investment pages is hard to follow and easy to get wrong. The edit, quick-entry and new-entry openers repeat the same capture list and the same long call, differing only in how the window starts. The test for whether an investment page is showing is written out twice, once for a book change and once for a page change. Please give these shared steps one home, so that a later change to them is made in one place. What the user sees must stay exactly as it is, and createInvestmentPages must keep its signature.

I start from what createInvestmentPages does after it has the menu and both pages. It names the book, hands the flow page an edit opener and a quick-entry opener, registers a handler for Command::InvestmentEntry, and connects bookChanged and pageChanged. The behaviour looks right to me. The trouble is the way the handlers reach the objects they need.

The three openers show it most clearly. Each one captures context, window, flow and book, and each calls openInvestmentWindow with the same four arguments in the same order. The only real difference is the last argument: EntryStart::Edit, EntryStart::Quick or EntryStart::New. A reader has to compare three nearly identical lambdas to find that out, and a new argument to openInvestmentWindow would have to be added in three places.

The second repetition matters more, because it is a rule and not just plumbing. Both connections fetch window.currentMainPage() and pass shown == flow || shown == statistics to tickDetails. That expression defines when the detail ticks apply at all. If it were changed in the bookChanged handler and forgotten in the pageChanged handler, the ticks would depend on which signal arrived last. The rule belongs inside tickDetails, whose comment already says that the ticks follow the book while the investment pages are shown.

I therefore gather the five things the handlers work on, namely context, window, book, flow and statistics, in one small struct called InvestmentWiring, and make the helpers its const member functions. nameTheBook and tickDetails then take no arguments, and openEntryWindow takes only the start mode. An opener member returns the std::function that the three registrations need, so each registration becomes one line that states its start mode.

I considered adding statistics and window to the parameters of tickDetails and leaving the rest alone. That would cure the duplicated rule, but it would lengthen the argument lists and leave the three openers as they are. I also considered a QObject controller parented to the flow page. It would add a heap object with a lifetime of its own, while the struct only groups pointers and references that the lambdas already hold, so a plain value is enough.

Lifetime is the point I check most carefully. The wiring variable is local to createInvestmentPages, so no handler may refer to it after the function returns. The connections capture it by value, and opener captures a copy of *this and not the this pointer. Each copy still refers to the caller's context and window, so the existing requirement that both outlive the pages remains, and I reword the comment at the top of the file to say so. The connections keep flow as their context object, which means they still end with the flow page.

Copying must not freeze the chosen book. The struct holds a reference to the InvestmentBookMenu and not an InvestmentBook value, so book.book() is evaluated when a handler runs. For example, the program starts with Income, the user switches to Business, and then the entry command runs. Today the lambda dereferences the menu pointer at that moment and calls startNew with InvestmentBook::Business. The copied wiring asks the same menu at the same moment and passes the same value.

There is a trap in moving the opener into a member function. The present code names its local dialog window, and the parent arrives as a separate parameter. Inside InvestmentWiring, window is the main window, and a local declared as InvestmentWindow window(context, &window) would pass its own address as its parent. I name the dialog entry, which avoids the clash and also makes it clear which of the two windows each call addresses.

The branches in the opener keep their order and their early return. With EntryStart::Edit and no current record in the flow list, startEdit returns false, and the function returns before exec, so no dialog appears. That is the result today and it is the result afterwards. With EntryStart::Quick, startQuickEntry runs and then exec, again as now. The dialog is still a stack object, so the comment about exec blocking until it closes stays true.

For the ticks I take two cases. If the statistics page is current and the book is Business, the present handler computes shown as true and hands it to tickDetails; the new function finds page equal to statistics and reaches the same true. If some other page is current, both comparisons are false in either form, and both ticks clear, as the comment in the function says. The local is called page because shown remains the name of the boolean that the body uses.

In the bookChanged handler the order stays as it is: the book is named, the flow list is cleared, the statistics are reset, the ticks are set, and then both pages emit appearanceChanged. I leave that sequence written out in the connection, because it happens in one place and reads well there. The lambda captures flow and statistics beside wiring so that those calls remain plain. The pageChanged handler shrinks to the single tickDetails call. Outside this code nothing has to change, since the page setup calls createInvestmentPages with context, window and print, and that signature is untouched.

No test expectation should move. A test worth having would switch the book while the statistics page is current and check that only the matching detail item is ticked, then go to an unrelated page and check that both items are clear. A second one could change the book before triggering Command::InvestmentEntry and confirm that the dialog starts on the new book, because that would catch a handler that stored the book's value by mistake. Since the dialog is modal, such a test probably needs a timer to inspect and close it.

@@ -4,8 +4,8 @@
  * and quick-entry openers, and registers the finance menu's entry command. Each opener runs a
  * modal entry window on the flow grid. A book change renames the book in the side bar and menu,
  * empties the flow list, resets the statistics and sets the detail ticks again; a page change only
- * sets the ticks again. The lambdas hold the context and window by reference, so both must outlive
- * the pages.
+ * sets the ticks again. The handlers take these steps through copies of one InvestmentWiring. The
+ * copies hold the context and window by reference, so both must outlive the pages.
  */
 #include "finance/investmentpages.h"
 
@@ -22,11 +22,34 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace tessaly::finance {
 
 namespace {
 
-void nameTheBook(MainWindow& window, const InvestmentBookMenu& book)
+enum class EntryStart { New, Quick, Edit };
+
+// What the handlers of the investment pages work on, and the steps they share. Handlers keep a
+// copy; every copy refers to the same menu, pages and main window.
+struct InvestmentWiring
+{
+    AppContext& context;
+    MainWindow& window;
+    // Asked when a handler runs, so a handler always sees the book chosen last.
+    const InvestmentBookMenu& book;
+    InvestmentFlowPage* flow;
+    const InvestmentStatisticsPage* statistics;
+
+    // Names the current book in the side bar and the finance menu.
+    void nameTheBook() const;
+    void openEntryWindow(EntryStart start) const;
+    // A handler that opens the entry window with the given start.
+    std::function<void()> opener(EntryStart start) const;
+    void tickDetails() const;
+};
+
+void InvestmentWiring::nameTheBook() const
 {
     window.sideBar()->setInvestmentBookCaption(book.caption());
     // If the window has no 商业投资 action, only the side bar caption changes.
@@ -34,28 +57,32 @@
         command->setText(QStringLiteral("04.") + book.caption());
 }
 
-enum class EntryStart { New, Quick, Edit };
-
-void openInvestmentWindow(AppContext& context, InvestmentFlowPage* flow,
-                          const InvestmentBookMenu& book, QWidget* parent, EntryStart start)
+void InvestmentWiring::openEntryWindow(EntryStart start) const
 {
     // The window lives on the stack and exec() blocks until it closes, so nothing of it outlasts
     // the call.
-    InvestmentWindow window(context, parent);
-    window.setFlowGrid(flow->grid(), book.book());
+    InvestmentWindow entry(context, &window);
+    entry.setFlowGrid(flow->grid(), book.book());
     if (start == EntryStart::New)
-        window.startNew(book.book());
+        entry.startNew(book.book());
     else if (start == EntryStart::Quick)
-        window.startQuickEntry();
-    else if (!window.startEdit())
+        entry.startQuickEntry();
+    else if (!entry.startEdit())
         return;
-    window.exec();
+    entry.exec();
+}
+
+std::function<void()> InvestmentWiring::opener(EntryStart start) const
+{
+    return [wiring = *this, start] { wiring.openEntryWindow(start); };
 }
 
 // The detail ticks of the flow page's menu follow the book while the
 // investment pages are shown.
-void tickDetails(const InvestmentBookMenu& book, InvestmentFlowPage* flow, bool shown)
+void InvestmentWiring::tickDetails() const
 {
+    const MainPage* page = window.currentMainPage();
+    const bool shown = page == flow || page == statistics;
     // Both ticks clear when neither investment page is shown; otherwise only the tick matching the
     // current book is set.
     flow->recordMenu()
@@ -75,36 +102,27 @@
     auto* book = new InvestmentBookMenu(&window);
     auto* flow = new InvestmentFlowPage(context, window, *book, std::move(print));
     auto* statistics = new InvestmentStatisticsPage(context, window, *book);
-    nameTheBook(window, *book);
+    const InvestmentWiring wiring{context, window, *book, flow, statistics};
+    wiring.nameTheBook();
     // The edit opener goes into records(), and its result goes straight back through setRecords,
     // so the shared edit and delete commands work on this page's rows.
-    flow->setRecords(flow->records([&context, &window, flow, book] {
-        openInvestmentWindow(context, flow, *book, &window, EntryStart::Edit);
-    }));
-    flow->setQuickEntryOpener([&context, &window, flow, book] {
-        openInvestmentWindow(context, flow, *book, &window, EntryStart::Quick);
-    });
-    window.setCommandHandler(Command::InvestmentEntry, [&context, &window, flow, book] {
-        openInvestmentWindow(context, flow, *book, &window, EntryStart::New);
-    });
+    flow->setRecords(flow->records(wiring.opener(EntryStart::Edit)));
+    flow->setQuickEntryOpener(wiring.opener(EntryStart::Quick));
+    window.setCommandHandler(Command::InvestmentEntry, wiring.opener(EntryStart::New));
     // flow is the connection's context object, so this handler no longer runs once the flow page
     // is destroyed.
     QObject::connect(book, &InvestmentBookMenu::bookChanged, flow,
-                     [&window, book, flow, statistics] {
-                         nameTheBook(window, *book);
+                     [wiring, flow, statistics] {
+                         wiring.nameTheBook();
                          flow->clearList();
                          statistics->reset();
-                         const MainPage* shown = window.currentMainPage();
-                         tickDetails(*book, flow, shown == flow || shown == statistics);
+                         wiring.tickDetails();
                          // Both pages signal a changed appearance because both now show the other
                          // book.
                          emit flow->appearanceChanged();
                          emit statistics->appearanceChanged();
                      });
-    QObject::connect(&window, &MainWindow::pageChanged, flow, [&window, book, flow, statistics] {
-        const MainPage* shown = window.currentMainPage();
-        tickDetails(*book, flow, shown == flow || shown == statistics);
-    });
+    QObject::connect(&window, &MainWindow::pageChanged, flow, [wiring] { wiring.tickDetails(); });
     // "03.查询明细": the records of the selected statistics rows.
     book->menu()->setHandler(QStringLiteral("查询明细"), [&window, flow, statistics] {
         const Condition condition = statistics->flowDrillCondition();
